The damaged-part test covers body part files that are cut short or altered, but no file that is longer than it should be. After the damaged parts it puts the whole file on and checks only that the part is accepted and listed. Cover files with extra bytes after their end, and check that the actor wearing the whole file still has its other parts, plays the walk and draws.

Spoilings builds the damaged variants of a body part file. It cuts the file every `every` bytes, flips bytes and writes unsound words at the section starts. A cut makes the file shorter, while a flip or an overwritten word keeps its size, so no variant is ever longer than `whole`. Leftover bytes are a different kind of damage, because a reader that goes on until the end of the buffer meets data that belongs to no record. With a file of 100 bytes and `every` at 41, the present loop yields cuts at 0, 41 and 82, and nothing in the list exceeds 100 bytes.

I add the longer files inside Spoilings, next to the cuts, so that they pass through the same loop and the same comparison of direct and queued mode as the other damages. The tails are 1, 4 and 64 bytes long: less than a word, exactly one word, and enough to look like further data. Each length comes once filled with 0x00 and once with 0xFF, because zeros can pass for an empty count and 0xFF bytes for a huge or negative one. The 100-byte example then also gives files of 101, 104 and 164 bytes, two of each. The content before the tail stays sound, so whatever the reader does differently comes from the tail alone.

I do not state whether such a file must be accepted or refused. The code does not promise either answer, and a test that picked one would invent a rule. What matters is that both modes answer alike and that the rest of the actor is unharmed, which the test already asks of every damage it runs.

The second gap is at the end of each mode's pass. After the last damaged part, the test puts on `whole1.bp3` and checks that SetBodyPart answers true and that one mesh is listed. An actor that had lost part 3 or stopped its walk at that step would still satisfy both checks. I keep the direct SetBodyPart call on the actor as the loop leaves it, because dressing it in a sound part first would hide a slot left in a bad state. I then take a full Read, which keeps the acceptance and listing checks and adds the name worn on the slot, the names on the other slots, the action playing and whether the frame drew.

The slot comparison uses `dressed`, the reading taken before any damage. It has to skip `slot` itself, whose name changes from `part1.bp3` to `whole1.bp3`, and also `slot + Zel::Actor::kPartCount`, which probably goes with the same part and so may change with it. All the other names must match, and a failure names the slot. The checks run once per mode, so a fault in only one mode shows up under that mode's trace. The comments on Spoilings and on the test list what is covered, so they have to mention the longer files and the whole file as well.

@@ -46,13 +46,21 @@
 
 // Cut at every length (one in `every`), a byte flipped at every place of the header (the first
 // `header` bytes) and of the file's first record, and words no count or offset of a sound file
-// holds at each section's start.
+// holds at each section's start; and the whole file with bytes after its end.
 std::vector<Spoilt> Spoilings(const ZelModelGen::WrittenFile& file, std::size_t every,
                               std::size_t header) {
     const std::vector<std::uint8_t>& whole = file.bytes;
     std::vector<Spoilt> out;
     for (std::size_t at = 0; at < whole.size(); at += every)
         out.push_back({"cut at " + std::to_string(at), {whole.begin(), whole.begin() + at}});
+    // Less than a word, one word and a longer run after the end, of zeros and of set bits.
+    for (std::size_t more : {1u, 4u, 64u})
+        for (int fill : {0x00, 0xFF}) {
+            Spoilt d{std::to_string(more) + " bytes of " + std::to_string(fill) + " after the end",
+                     whole};
+            d.bytes.insert(d.bytes.end(), more, std::uint8_t(fill));
+            out.push_back(std::move(d));
+        }
     std::set<std::size_t> flips;
     for (std::size_t at = 0; at < header && at < whole.size(); ++at) flips.insert(at);
     for (std::size_t i = 0; i < file.sections.size(); ++i)
@@ -255,8 +263,9 @@
 };
 
 // A part damaged at every length, every header and record byte and every section's words, and
-// parts of odd descriptions, put on slot 1 of a dressed actor: both modes answer alike, and the
-// other slots and the walk stay as they were.
+// parts with bytes after their end or of odd descriptions, put on slot 1 of a dressed actor: both
+// modes answer alike, and the other slots and the walk stay as they were, also once the whole
+// file is put on afterwards.
 TEST_F(DamagedCharacterModesTest, ADamagedPartLeavesTheRestOfTheActorAsItWasInBothModes) {
     const std::uint32_t slot = 1;
     const ZelModelGen::WrittenFile whole =
@@ -278,8 +287,18 @@
                 break;
         }
         ASSERT_TRUE(Save("whole1.bp3", whole.bytes));
-        EXPECT_TRUE(actor->SetBodyPart(slot, "whole1.bp3"));
-        EXPECT_EQ(ListedPartMeshes(*actor, "whole1.bp3", slot), 1u);
+        // Straight over what the last damaged part left on the slot.
+        const bool answered = actor->SetBodyPart(slot, "whole1.bp3");
+        EXPECT_TRUE(answered);
+        const Seen after = Read(*actor, answered, "whole1.bp3", slot);
+        EXPECT_EQ(after.listed, 1u);
+        EXPECT_EQ(after.worn[slot], "whole1.bp3");
+        for (std::uint32_t s = 0; s < Zel::Actor::kSlotCount; ++s)
+            if (s != slot && s != slot + Zel::Actor::kPartCount) {
+                EXPECT_EQ(after.worn[s], dressed.worn[s]) << "the whole file, slot " << s;
+            }
+        EXPECT_EQ(after.playing, dressed.playing);
+        EXPECT_TRUE(after.drew);
         actor->Release();
         DrainWorker(*Render());
         if (HasFailure())
